Several commands change the case but leave the main window's results as they were. After a settlement import, a new debt limit, an accepted loan register, accepted dependent entities or a visit to the loan calculator, the verdict and capacities still describe the earlier case. "Usar capital" can then propose an amount that no longer holds. Once the case has been assessed and has a debt limit, these commands should leave results that match it. "Usar capital" should borrow the capacity of the case as it stands, and do nothing when there is none.

The main window holds two things that can drift apart: the case in `m_model`, and the latest assessment of it, from which the verdict and the capacities are drawn. The model does not assess itself when it changes. `setLoans`, `setGroup` and the other setters announce an edit, and the assessment stays as it is until `assess()` runs again. Whoever changes the case therefore has to ask for new results.

The commands I am looking at do not ask. `openLoansRegister` ends with `setLoans`, `openEntities` ends by handing the loans to the loans dialog, `askDebtLimit` only goes through `changeEntity`, and `openLoanCalculator` ends by marking the document modified. The settlement import is connected straight to `SettlementImport::importSettlement`, with nothing run after it. In each of them the case has moved on and the assessment has not.

This is worse than a figure typed and not yet calculated. A user who types into a field knows that the calculation is still to come. Someone who accepts a whole register or imports a settlement has finished an operation and reads the window as its outcome. The program already follows the other convention elsewhere: the plan command is given `recalculate` as its callback.

Take the debt limit first. Suppose a case is assessed with a limit of 110 and its ratio is 90, so the comparison reads as under the limit. The user then sets the limit to 75. Today `askDebtLimit` stores 75 and returns, so the comparison made against 110 stays in the window although 90 is over the new limit. With the change, the stored limit differs from the one in the assessed case, `recalculate` runs, and the comparison is made against 75.

The second example is the one that can cost money. Say the free capacity was assessed at 50,000 and the user then accepts a register whose loans use up all of it. At present `borrowFreeCapacity` reads the old assessment, finds 50,000 and writes it as the planned loan's capital before opening the calculator. With the change, accepting the register already brings the capacity down to 0. If the figures were typed over instead, the command brings the results up to date itself before reading the amount.

I want one rule for all these places, so I put it in a file-local function, `refreshResults`, which calls `recalculate` when the results are outdated. Outdated means that the case held differs from the case the assessment was made from. The assessment keeps that case in `shown`, rounded as the fields show it, so I pass the current case through `borrowing::shownCase` before comparing. Without that step, a difference in rounding alone would count as a change.

The alternative is to remember the case at the start of each command and compare at the end. That needs a copy in every command, and it fails where one command calls another: `borrowFreeCapacity` sets the capital and then opens the calculator, whose own copy would already include that capital. Comparing with the assessed case gives the right answer wherever the change came from, and a second call finds nothing left to do.

I also considered assessing on the model's `edited` signal, which would cover every change at once. That would run the whole calculation on each keystroke in an amount field, and it would bring up errors about half-typed figures. It would also take away the meaning of an explicit calculation. The narrower rule leaves typing alone and acts at the end of a command.

Two conditions keep the refresh quiet. Before the first assessment there are no results to correct, so nothing happens and a new case is not assessed by surprise. With a limit of 0, which means that none is set, `recalculate` would prompt for one. A user who has just set the limit to 0 should not be asked again at once, so the function leaves that case to the next explicit calculation.

The refresh goes through `recalculate` and not through `m_model->assess()` directly, because `recalculate` also checks that the fields hold numbers. If one of them does not, the command now reports that failure through the usual error box, since the connected commands and the import both run under the command wrapper. The order therefore matters. In `openLoanCalculator` the refresh comes after `markModified`, and in `openEntities` after the loans dialog has been given the model's loans, so a failure there cannot leave the rest of the command undone.

The calculator needs the refresh on both outcomes. Its terms probably reach the model while the dialog is open, through the bound fields, so even a cancelled visit can leave different terms behind. `setLoanAccepted(false)` may also withdraw an earlier acceptance. Putting the call at the end, outside the `accepted` branch, covers both. A visit that changes nothing finds the two cases equal and assesses nothing, provided no figure was left uncalculated before it.

That proviso is a small side effect I accept. If the user typed a figure, did not calculate, and then opened and cancelled the calculator or the import, the results now catch up with that figure. They are correct for the case on screen, which is the aim. A cancelled register or entities dialog still returns early and leaves the window as it was.

In `borrowFreeCapacity` the amount has to be read after the refresh, so I no longer keep a reference to the assessment from the start. The check also tightens. The present condition stops only when the assessment or the amount is missing, so a capacity of 0 would go on to open the calculator with no capital. That hardly mattered, because the button is enabled only above zero. Now the refresh can find that nothing is left after the click, so the command stops at 0 or below, and the refreshed window shows why.

A test should assess a case, change the limit through the prompter, and check that the model's assessment carries the new limit without an explicit call to `recalculate`. Similar cases belong to the accepted register, the accepted entities, the calculator and the import's menu action. For "Usar capital" I would change a figure after an assessment and check that the planned capital equals the new free capacity, and that nothing opens when that capacity is 0. The quiet conditions deserve their own checks: no assessment appears where there was none, and a limit set to 0 brings no second prompt. Existing tests that call `recalculate` after these commands should get the same results, because assessing an unchanged case again should give the same figures.

@@ -32,6 +32,31 @@
 namespace app {
 
 using amount::AmountEdit;
+
+namespace {
+
+// Whether the results on screen are those of a case the model no longer holds. Before the first
+// assessment there are no results, and a case without a debt limit waits for an explicit
+// calculation, which asks for the limit.
+bool resultsAreOutdated(const CaseModel& model)
+{
+    const std::optional<borrowing::Assessment>& assessment = model.assessment();
+    if (!assessment || model.entity().maxDebtPercent == 0)
+        return false;
+    // The assessment keeps its case rounded as the fields show it, so the case held is compared
+    // in that same form.
+    return borrowing::shownCase(model.current()) != assessment->shown;
+}
+
+// Assesses the case again when a command has left the window with an earlier case's results. It
+// throws what recalculate throws, so a command calls it once its own work is done.
+void refreshResults(MainWindow& window)
+{
+    if (resultsAreOutdated(*window.caseModel()))
+        window.recalculate();
+}
+
+} // namespace
 
 // The case model is parented to the window; the default prompter asks its questions over this
 // window.
@@ -99,8 +124,14 @@
     connect(m_ui->mnGuardar, &QAction::triggered, this, runsCase(&CaseDocument::save));
     connect(m_ui->mnGuardarComo, &QAction::triggered, this, runsCase(&CaseDocument::saveAs));
     m_settlementImport = new SettlementImport(*m_model, this);
-    connect(m_ui->mnImportarLiquidacion, &QAction::triggered, this,
-            command::guarded(m_settlementImport, &SettlementImport::importSettlement));
+    // An imported settlement replaces the figures, so the results follow it within the same
+    // command.
+    connect(m_ui->mnImportarLiquidacion, &QAction::triggered, this, [this] {
+        command::run([this] {
+            m_settlementImport->importSettlement();
+            refreshResults(*this);
+        });
+    });
     // Document state changes redraw the title and the recent-case menu.
     connect(m_document, &CaseDocument::changed, this, &MainWindow::showCaseState);
     // Every edit of the model marks the case document modified.
@@ -225,6 +256,8 @@
 void MainWindow::askDebtLimit()
 {
     changeEntity([this](EntityData& e) { askMaxDebtPercent(e, m_prompter, std::nullopt); });
+    // The caption already states the new limit; the comparison under it must be with that one.
+    refreshResults(*this);
 }
 
 void MainWindow::recalculate()
@@ -308,14 +341,20 @@
 
 void MainWindow::borrowFreeCapacity()
 {
-    const std::optional<borrowing::Assessment>& a = m_model->assessment();
-    // Nothing happens without an assessment or a known free amount.
-    if (!a || !a->capacities.free.amount)
+    // Without an assessment no capacity has been worked out.
+    if (!m_model->assessment())
+        return;
+    // The figures may have changed since the button was enabled: what is borrowed is the
+    // capacity of the case as it stands.
+    refreshResults(*this);
+    const auto capacity = m_model->assessment()->capacities.free.amount;
+    // The same bound that enables the button, since the refreshed results may leave nothing to
+    // borrow.
+    if (capacity.value_or(0) <= 0)
         return;
     // The calculator takes what a field takes.
-    m_model->setPlannedLoanFigure(
-        &borrowing::PlannedLoan::capital,
-        std::min(*a->capacities.free.amount, std::floor(borrowing::LargestAmount)));
+    m_model->setPlannedLoanFigure(&borrowing::PlannedLoan::capital,
+                                  std::min(*capacity, std::floor(borrowing::LargestAmount)));
     openLoanCalculator();
 }
 
@@ -342,6 +381,8 @@
         return;
     // A register accepted as it was is no change to the case.
     m_model->setLoans(m_loansDialog->loans());
+    // The register's totals stand in the debt's figures, so the results follow them.
+    refreshResults(*this);
 }
 
 void MainWindow::showHolders()
@@ -363,6 +404,9 @@
     // The loans dialog is refreshed from the model, so both dialogs hold the loans the model now
     // has.
     m_loansDialog->setLoans(m_model->current().loans);
+    // With dependent entities the verdict and the capacities are the group's. This comes last, as
+    // a field that holds no number makes it throw.
+    refreshResults(*this);
 }
 
 void MainWindow::showEditedGroup()
@@ -429,6 +473,9 @@
     }
     if (accepted || acceptedBefore)
         m_document->markModified();
+    // A cancelled calculator may also leave other terms or a withdrawn acceptance behind, so the
+    // results are brought up to date either way, once the document is marked.
+    refreshResults(*this);
 }
 
 void MainWindow::calculate()
